The help tests read the manual back at its own path after the menu entry runs, but they do not check how it gets there. The manual is meant to be replaced whole, through a temporary file and a rename. A leftover temporary file beside it, or an overwrite in place under a browser that still has the old page open, would pass unnoticed. Please have the tests check that the manual is alone in its folder after a first write and after a rewrite, and that a reader of a longer, older manual still gets that old text complete.

The help menu entry promises more than the right bytes at the right path. The declaration of OnMenuUsageHelp says that the manual is written whole, through a temporary file and a rename. The first-request test checks the opened address and HelpFilePath(), and the loop over changed manuals checks ReadBytes(path) against carried. Both kinds of check look at the final path alone, so they say nothing about the way the bytes arrive there.

Two regressions could slip through the loop as it stands. In the first, the temporary file is copied over the manual and then forgotten, so the program folder gains a stray file with each rewrite. In the second, somebody replaces the rename with a plain truncating write. The bytes at path are correct in both cases once the action returns, so the comparison with carried passes, and the count of four openings passes too.

For the stray file I want to look at the folder instead of guessing a temporary name. The name and suffix are a detail of the writing code, and a check for one particular suffix would go quiet as soon as it changed. A small helper, PathsIn, lists everything in a folder with std::filesystem::directory_iterator, which also returns hidden files. The expected result is a vector that holds just path. Comparing whole paths works because the scratch folder's path ends in "/", so each entry's path is the folder followed by the name, which is how a file's path in that folder is formed here.

The listing belongs in two existing tests. After the first request, the folder starts without a manual and must end with one entry. In the loop, the check runs after each case, under the SCOPED_TRACE that names the case, so a failure tells which content left something behind. Suppose a rewrite leaves one temporary file: today the loop body passes, because path holds the carried bytes. With the listing, PathsIn returns two paths where one is expected, and the test fails.

The rename needs a different observation, because afterwards the folder looks the same either way. What distinguishes the two is a stream opened before the action. After a rename over the path, an open descriptor still refers to the old file, so it yields the old bytes to the end. After a truncating write, the same descriptor sees the new content. I prefer this to comparing inode numbers, since it states what matters to the user: a browser that is still loading the page gets one complete manual and not a mixture.

The old manual in that test is the carried one with 1000 spaces appended. If the carried manual has N bytes, the reader must return N + 1000 bytes after the rename, whereas a truncating write in place would give it N bytes, and the comparison with older would fail. The extra length also covers an overwrite without truncation. In that case the reader would still see older, but the file at path would keep the 1000 spaces, so the comparison with Carried() would fail instead.

The timing inside the test needs some care. Opening a std::ifstream does not read the content, and the istreambuf_iterator pair is constructed only after AskForHelp returns, so the bytes really come from the descriptor after the replacement. An ASSERT_TRUE on is_open keeps a failed open from appearing as a confusing byte mismatch. The test also expects the manual to be alone in the folder and one address in desktop.Opened(), because DesktopScript records addresses and opens nothing.

The helper needs the filesystem header, and the new test uses fstream and iterator directly, so I include all three even though the shared test header already brings them in. The comment above Carried says what the tests look at, and it has to mention the rest of the folder as well. The four openings in the loop stay as they are, since its set of cases does not change. These expectations follow from the documented write, so they should hold for the program as it stands.

@@ -7,6 +7,9 @@
 
 #include <QCryptographicHash>
 #include <QUrl>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,19 @@
 // that CarriedManual returns. The fixture loads MainWindow, points the help folder at the scratch
 // folder and holds a DesktopScript, whose Opened list tells what was handed to the desktop. Apart
 // from the digest check, the tests trigger the menu action and then look at the file, its
-// modification time or that list.
+// modification time, what else the folder holds or that list.
 Bytes Carried() {
     const QByteArray m = CarriedManual();
     return Bytes(m.begin(), m.end());
+}
+
+// The path of everything in `folder`, hidden files included, so that a temporary file left behind
+// shows whatever its name.
+std::vector<std::string> PathsIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        paths.push_back(entry.path().string());
+    return paths;
 }
 
 struct timespec ModifiedAt(const std::string& path) {
@@ -81,6 +93,8 @@
     ASSERT_EQ(desktop.Opened().size(), 1u);
     EXPECT_EQ(desktop.Opened()[0], QUrl::fromLocalFile(QString::fromStdString(path)));
     EXPECT_EQ(HelpFilePath(), path);
+    // The temporary file it was written through is gone.
+    EXPECT_EQ(PathsIn(scratch.path()), std::vector<std::string>{path});
 }
 
 TEST_F(HelpFileTest, AnIntactManualIsNotTouched) {
@@ -114,10 +128,29 @@
         testsupport::WriteBytes(path, c.content);
         AskForHelp();
         EXPECT_EQ(ReadBytes(path), carried);
+        EXPECT_EQ(PathsIn(scratch.path()), std::vector<std::string>{path});
     }
     // One opening for each of the four cases: writing the manual again neither suppresses nor
     // repeats it.
     EXPECT_EQ(desktop.Opened().size(), 4u);
 }
 
+TEST_F(HelpFileTest, AReaderOfTheOldManualStillGetsItWhole) {
+    // Longer than the carried manual, so that writing over the old bytes without cutting the file
+    // would leave a tail at the path.
+    Bytes older = Carried();
+    older.insert(older.end(), 1000, ' ');
+    testsupport::WriteBytes(path, older);
+    // Opened before the manual is replaced and read afterwards, like a browser still loading the
+    // page. A rename leaves the open file alone; a write in place would change it.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    AskForHelp();
+    const Bytes seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, older);
+    EXPECT_EQ(ReadBytes(path), Carried());
+    EXPECT_EQ(PathsIn(scratch.path()), std::vector<std::string>{path});
+    EXPECT_EQ(desktop.Opened().size(), 1u);
+}
+
 }  // namespace
